Looking up the failure text for a network error code does more work than it needs to. `netzFehlerText` goes through its entries one after another, so codes near the end and codes without their own text cost the most. It also measures the length of the chosen table text again on every call, although that text never changes. Please make the lookup cheaper for known and unknown codes alike. The wording in both languages and the general failure text must stay as they are. A misplaced or repeated table entry should stop the build, not produce a wrong text.

`netzFehlerText` runs a range-based `for` over `texte` and compares `t.code` with `code` until one row matches. The cost of a call therefore depends on where the row stands. `abgebrochen` is found at once, `clientZertifikat` is found only in the last row, and a code without a row is compared with the whole table before the general sentence is returned. The second cost is in the `Text` struct: `deutsch` and `english` are `const char*`, so building the returned `std::string` has to search for the terminating zero each time, although the table is `constexpr` and the lengths are fixed when the program is compiled.

The gain is modest. `urlFehler` declares seventeen codes, so the table probably has seventeen rows, and the function also runs only when a failure has to be described. Still, both costs are avoidable without touching a single text. The codes already seem to run downwards: the table starts with -999 and -1000 and ends with -1205. A binary search can use that order directly. With seventeen rows, `std::lower_bound` needs at most five comparisons, followed by one check for equality, wherever the code stands.

I considered a `switch`, which the compiler could turn into a similar search. It would mean rewriting every row as a case with two string literals, and it would give up the layout in which one row holds a code with both of its texts. A `std::unordered_map` would need heap memory and initialisation at run time, which the present comment on the table deliberately avoids. Keeping the array and changing only how it is searched is the smaller step. For the lengths, `std::string_view` fields fit the existing initialisers, because a string literal converts implicitly in a constant expression. The way back is not implicit, so the return statement has to construct the `std::string` explicitly.

A binary search brings a risk that the loop does not have: if somebody puts a new row in the wrong place, some codes could silently get the general text. A comment alone is too weak a protection, so I put a `static_assert` behind the table that compares each code with the one before it. It demands strictly descending codes, so it rejects a repeated code as well. Today a second row with the same code would simply never be reached. The comments that describe a scan in order, and a new row that can go anywhere, have to change too, because both would be false afterwards.

Take -1205 with `englisch` set to true. At present the loop passes every earlier row before it returns "The server requires a client certificate." With the search, `treffer` points to that same last row after a few halvings, and the caller gets the same sentence. Take -1007 next, for which `urlFehler` has no constant. At present every row is compared in vain and the result is "The request failed." With the search, `treffer` is the first row whose code is not greater than -1007, which should be `keinNetz` with -1009. The codes differ, so the same general sentence comes back.

The two ends need care. For 0 or a positive number the comparison is false from the first row on, so `treffer` is the row of `abgebrochen`, and the equality check turns it down. For a code below -1205, such as -5000, every row compares as greater and `treffer` is `std::end(texte)`. That position must not be dereferenced, so the test against the end comes before the access to `code`.

The signature and the return type stay, so `netz.cpp` and `navigation.cpp` can go on calling the function as they do. An existing unit test checks that the English and German texts for -1001 differ. Useful additions would pin the texts for -999 and -1205 in both languages, since they are the outermost rows, and the general sentence for 0, -1007 and -5000, which cover a code before the table, in a gap and after it. The order of the rows needs no test at run time, because the build already fails if it is wrong.

@@ -5,18 +5,26 @@
  */
 #include "net/netzfehler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kiv {
 
-// The table is searched in order for the first matching code, so each code should appear in it
-// only once. The language is picked per call, so the same code can be shown in either language.
+// The table is sorted by descending code and searched by halving, so a code at its end or one
+// that is missing costs about as much as any other. The language is picked per call, so the same
+// code can be shown in either language.
 std::string netzFehlerText(int code, bool englisch) {
     struct Text {
         int code;
-        const char* deutsch;
-        const char* english;
+        std::string_view deutsch;
+        std::string_view english;
     };
-    // Built at compile time and static, so each call only scans the table and builds nothing. Each
-    // entry holds the code with both of its texts, so a new code needs just one row here.
+    // Built at compile time and static, so each call only searches the table and builds nothing
+    // but the result. The views keep the length of each text, so no call has to measure it. Each
+    // entry holds the code with both of its texts, so a new code needs just one row here, at its
+    // place in the descending order.
     static constexpr Text texte[] = {
         {urlFehler::abgebrochen, "Abgebrochen.", "Cancelled."},
         {urlFehler::ungueltigeAdresse, "Ungültige Adresse.", "Invalid address."},
@@ -51,8 +59,21 @@
         {urlFehler::clientZertifikat, "Der Server verlangt ein Client-Zertifikat.",
          "The server requires a client certificate."},
     };
-    for (const auto& t : texte)
-        if (t.code == code) return englisch ? t.english : t.deutsch;
+    // The search below relies on this order, so a misplaced or repeated row fails the build.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(texte); ++i)
+                if (texte[i - 1].code <= texte[i].code) return false;
+            return true;
+        }(),
+        "texte must be sorted by descending code, each code only once");
+
+    // The first row whose code is not greater than the wanted one: either the match or no match.
+    const Text* treffer =
+        std::lower_bound(std::begin(texte), std::end(texte), code,
+                         [](const Text& t, int gesucht) { return t.code > gesucht; });
+    if (treffer != std::end(texte) && treffer->code == code)
+        return std::string(englisch ? treffer->english : treffer->deutsch);
     // Any code not in the table lands here, for example 0 or a positive number. The caller still
     // gets a readable sentence rather than an empty string.
     return englisch ? "The request failed." : "Die Anfrage ist fehlgeschlagen.";
